When an instance is created with a Typebot, its conversations always get the same expiry (60), finish word (`#SAIR`), message delay (1000) and a bot that ignores our own messages. A shop that needs other values has to correct them on the server after each creation.

Let callers choose these four through dynamic properties on the component: `ExpiracaoTypeBot`, `PalavraFimTypeBot`, `AtrasoTypeBot` and `OuvirPropriasTypeBot`. They should apply to both server generations, and a property that is not set keeps today's value. With a Typebot configured, an unusable value must fail the creation before any request, with an error naming the property.

The Typebot settings of a new instance are literals in two places. `corpoCriacaoInstancia` writes `typebot_expire` as 60, `typebot_keyword_finish` as `#SAIR`, `typebot_delay_message` as 1000 and `typebot_listening_from_me` as false. `definirTypebotDaInstancia` writes the same four values again under the generation 2 names `expire`, `keywordFinish`, `delayMessage` and `listeningFromMe`. The unknown-message text beside them already comes from a property of the component, so these four are the ones a caller cannot influence.

The duplication matters as much as the missing choice. Generation 2 ignores the Typebot members of the create body, as the comment in `definirTypebotDaInstancia` says, so an option wired into only one of the two bodies would work on one generation and silently do nothing on the other. I therefore want one source for the four values, and both bodies should read from it.

For the way in, I use dynamic properties. `TApiFonivo` is a `QObject`, so `setProperty` and `property` already carry named values on it without any new member. Declared properties with getters and setters would be the heavier alternative: they widen the class interface for settings that most installations probably never touch. The cost of the dynamic route is that a misspelled name goes unnoticed and the default stays in force, and I accept that for settings this occasional.

A small struct, `SessaoTypebot`, holds the four values, and its member initialisers are exactly the present literals. `lerSessaoTypebot` starts from that struct and replaces each value whose property is set. An invalid `QVariant`, which is what `property` returns for a name nobody set, keeps the default. A component without any of these properties therefore produces the same two bodies as today, with the members in the same order.

Reading the integers needs some care. `QVariant::toInt` rounds a fraction, and it does not report an integer that is too large for `int`. I convert the value to text first and use `QString::toInt`, which refuses both. This also accepts the string "30", which is how a value read from a configuration file would probably arrive. Negative numbers are refused as well, because neither an expiry nor a delay makes sense below zero. Zero is let through, since the server may give it a meaning and nothing here says otherwise.

The Boolean has a similar trap: `QVariant::toBool` treats almost any non-empty string as true, so "nao" would switch the option on. I accept only true, false, 1 and 0, in any letter case, and refuse the rest. For the finish word I refuse an empty text. A list or another value without a text form also converts to an empty string, so this one check covers that mistake too.

Take a generation 1 component with a Typebot configured and `ExpiracaoTypeBot` set to 15. Under the present lines the property is never looked at and the create body carries `"typebot_expire":60`. Under the new lines it carries `"typebot_expire":15`, while the finish word, the delay and the listening flag stay at `#SAIR`, 1000 and false. On generation 2 the create body changes in the same way, and the settings body that follows it carries `"expire":15`.

Now take `ExpiracaoTypeBot` set to "abc". Today the instance is created with 60 and nobody learns that the value was wrong. With the new reading, `opcaoInteira` throws an `Erro` whose message is `Valor inválido em ExpiracaoTypeBot: "abc"`. It is not an `ErroHttp`, so `erroDeGestao` puts its fixed prefix in front, and the caller should receive `Erro ao criar a instância: Valor inválido em ExpiracaoTypeBot: "abc"` as the error text.

The moment of that failure is important. If a bad value surfaced only in `definirTypebotDaInstancia`, a generation 2 instance would already exist on the server without usable Typebot settings, and a second attempt under the same name would probably be refused. The create body is built for every generation, so reading the options there checks them early enough. In `CriarInstancia` the body is currently an argument of the request call, which already evaluates it before anything is sent. I give it a variable and a comment of its own, so that nobody later moves this check behind the request by accident.

The options are read only inside the branch that requires both `UrlTypeBot` and `NomeTypeBot`. An instance without a Typebot is therefore not affected by a leftover or wrong value, which seems right because nothing of it would be sent. On generation 2 the options are read a second time for the settings body. A handler of the creation event could change a property between the two readings, but the same already holds for `MensagemNaoReconhecida`, so I do not add a special path for it.

I leave `stopBotFromMe`, `keepOpen` and `debounceTime` as they are. They exist only in the generation 2 body, and an option for them would have no effect on a generation 1 server. The four I open up have a counterpart in both bodies, so each option means the same thing whichever server is configured.

Tests should first pin the defaults: with no property set, both bodies keep 60, `#SAIR`, 1000 and false. Next, with all four set, the generation 1 create body and the generation 2 settings body should carry the new values, with at least one number given as text. Finally, "abc", -1, 1.5 and an empty finish word should each make `CriarInstancia` return false with the property's name in the error text, and the test server should have received no request. One more case should show that a bad value is harmless when no Typebot is configured.

@@ -5,6 +5,7 @@
 #include "gateways/evolution/VariantToJSON.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace talvora {
 namespace {
@@ -13,6 +14,45 @@
 
 Json booleano(bool valor) {
     return VariantToJSON(valor);
+}
+
+// Options a caller sets on the component as dynamic properties (QObject::setProperty). One that is not set gives
+// `padrao`; a value that cannot be used is an Erro naming the option.
+Erro opcaoInvalida(const char* nome, const QVariant& valor) {
+    return Erro(QStringLiteral("Valor inválido em %1: \"%2\"").arg(QString::fromLatin1(nome), valor.toString()));
+}
+
+int opcaoInteira(const QObject& api, const char* nome, int padrao) {
+    const QVariant valor = api.property(nome);
+    if (!valor.isValid())
+        return padrao;
+    // Read from the text: QVariant::toInt rounds a fraction and does not report an integer out of range.
+    bool lido = false;
+    const int numero = valor.toString().toInt(&lido);
+    if (!lido || numero < 0)
+        throw opcaoInvalida(nome, valor);
+    return numero;
+}
+
+bool opcaoBooleana(const QObject& api, const char* nome, bool padrao) {
+    const QVariant valor = api.property(nome);
+    if (!valor.isValid())
+        return padrao;
+    const QString texto = valor.toString().toLower();
+    const bool ligada = texto == QLatin1String("true") || texto == QLatin1String("1");
+    if (!ligada && texto != QLatin1String("false") && texto != QLatin1String("0"))
+        throw opcaoInvalida(nome, valor);
+    return ligada;
+}
+
+QString opcaoTexto(const QObject& api, const char* nome, const QString& padrao) {
+    const QVariant valor = api.property(nome);
+    if (!valor.isValid())
+        return padrao;
+    const QString texto = valor.toString();
+    if (texto.isEmpty())
+        throw opcaoInvalida(nome, valor);
+    return texto;
 }
 
 // The server's text in {"response":{"message":[…]}}: the array's first element, following nested arrays of
@@ -37,6 +77,23 @@
     if (http && !http->transporte())
         return mensagemDoCorpo(http->corpo());
     return QStringLiteral("Erro ao criar a instância: ") + mensagemDe(e);
+}
+
+// The Typebot settings that both generations take, under different names; the values here are the defaults.
+struct SessaoTypebot {
+    int expiracao = 60;
+    QString palavraFim = QStringLiteral("#SAIR");
+    int atraso = 1000;
+    bool ouvirProprias = false;
+};
+
+SessaoTypebot lerSessaoTypebot(const QObject& api) {
+    SessaoTypebot sessao;
+    sessao.expiracao = opcaoInteira(api, "ExpiracaoTypeBot", sessao.expiracao);
+    sessao.palavraFim = opcaoTexto(api, "PalavraFimTypeBot", sessao.palavraFim);
+    sessao.atraso = opcaoInteira(api, "AtrasoTypeBot", sessao.atraso);
+    sessao.ouvirProprias = opcaoBooleana(api, "OuvirPropriasTypeBot", sessao.ouvirProprias);
+    return sessao;
 }
 
 } // namespace
@@ -55,11 +112,12 @@
     if (!UrlTypeBot().isEmpty() && !NomeTypeBot().isEmpty()) {
         corpo["typebot_url"] = textoJson(UrlTypeBot());
         corpo["typebot"] = textoJson(NomeTypeBot());
-        corpo["typebot_expire"] = 60;
-        corpo["typebot_keyword_finish"] = "#SAIR";
-        corpo["typebot_delay_message"] = 1000;
+        const SessaoTypebot sessao = lerSessaoTypebot(*this);
+        corpo["typebot_expire"] = sessao.expiracao;
+        corpo["typebot_keyword_finish"] = textoJson(sessao.palavraFim);
+        corpo["typebot_delay_message"] = sessao.atraso;
         corpo["typebot_unknown_message"] = textoJson(MensagemNaoReconhecida());
-        corpo["typebot_listening_from_me"] = booleano(false);
+        corpo["typebot_listening_from_me"] = booleano(sessao.ouvirProprias);
     }
     return corpo;
 }
@@ -70,8 +128,10 @@
         return false;
     try {
         const ChamadaEvolution chamada = Chamada(ChaveEvolution::Global);
+        // Built before the request: a Typebot option that cannot be used must not leave an instance behind.
+        const Json corpo = corpoCriacaoInstancia();
         const RespostaHttp resposta = chamada.executarComSucesso(
-            chamada.requisicaoJson("POST", chamada.url(QStringLiteral("/instance/create")), corpoCriacaoInstancia()));
+            chamada.requisicaoJson("POST", chamada.url(QStringLiteral("/instance/create")), CorpoJson(corpo)));
         const std::optional<Json> j = lerJson(resposta.corpo);
         const std::optional<TInstanceResponse> criada =
             j ? mapeamento_instancias::lerInstanciaCriada(*j) : std::nullopt;
@@ -97,11 +157,12 @@
     // own, every /typebot/start fails on the server ("Cannot read properties of null").
     if (VersionAPI() != TVersionOption::V2 || UrlTypeBot().isEmpty() || NomeTypeBot().isEmpty())
         return;
-    const Json corpo{{"expire", 60},
-                     {"keywordFinish", "#SAIR"},
-                     {"delayMessage", 1000},
+    const SessaoTypebot sessao = lerSessaoTypebot(*this);
+    const Json corpo{{"expire", sessao.expiracao},
+                     {"keywordFinish", textoJson(sessao.palavraFim)},
+                     {"delayMessage", sessao.atraso},
                      {"unknownMessage", textoJson(MensagemNaoReconhecida())},
-                     {"listeningFromMe", false},
+                     {"listeningFromMe", sessao.ouvirProprias},
                      {"stopBotFromMe", false},
                      {"keepOpen", false},
                      {"debounceTime", 10}};
